The hive fuzz target misjudges some inputs. When the input already holds the key that the target writes to, but spells it in another letter case, the expected image comes out wrong and a correct rewrite is reported as a finding. Conversely, a multi-string value whose strings contain line ends can change its division into strings without being noticed. Key paths should match regardless of letter case when the expected result is built, and multi-string contents should compare exactly. The written value should also be confirmed readable under a lower-case spelling, so that findings can be trusted.

The target compares two images of a hive: one read from the input and brought up to date with the written value, and one read back after the write. Its verdict is only as good as that expected image. I see two ways in which the image misrepresents the hive. One produces false findings, and the other can hide a real one.

The first problem is the order of two steps. `ReadKey` stores the values under `image[key]`, with the path spelled as the hive lists it. The expected value is then placed through `image[kMark]`, which is an exact string lookup. Only afterwards are both images folded into `lowerImage` and `lowerAgain`. The `Registry` interface says that key and value names compare without regard to case, so the write goes to an existing key whatever its spelling, while the lookup in the map does not.

Take an input with the key `software\fuzzcheck` holding a string value `mark` with the text `x`. Under the present lines `image["Software\\FuzzCheck"]` does not exist, so the lookup creates an empty vector. The loop finds nothing to replace, and `Mark` with content `7` is appended there. The folding step then joins the two entries, and the expected key holds both `Mark` as an integer and the old `mark` as a string. A correct hive has only one such value after the write, so the final check aborts on a correct program.

A less obvious variant needs no value of that name at all. If `software\fuzzcheck` holds only `Other`, the folded vector becomes `Mark`, then `Other`, because the capital `S` sorts before the small `s` in the map. The present code otherwise expects a new value at the end of its key, and the vectors are compared in order. The expectation therefore depends on how the input spells the key, which is plainly not intended.

The cure is to fold the path when it enters the image, not at the end. `ReadKey` stores under `orl::Lower(key)`, but still passes the listed spelling to the registry and to its recursive calls, so the way the hive is read does not change. The expected write then uses the same folded path. For the first input the expected key holds one value, `mark`, as an integer with content `7`. For the second it holds `Other`, then `Mark`.

I considered keeping the spelled paths and searching the image for a key that matches `kMark` case-insensitively. That would fix the lookup, but it leaves two notions of a key in the function, and the folding loops would still be needed. With lower-case paths throughout, those loops and the two extra images have no purpose. A map with a case-insensitive comparator would also work, but the paths are used only for comparison, so a plain folded string is simpler.

I move the update of the expected image into `ApplyWrite`, next to the reading code, because its rule deserves to be stated in one place. The rule itself stays as it is now: a value whose name matches without regard to case takes the new kind and content and keeps its own spelling, and a value that is not there yet goes to the end. I keep both the spelling and the position strict, since relaxing them would make the check weaker than it is today.

The two long loops that remove empty keys are the same loop with the images exchanged, so they become two calls to `DropEmptyKeys`. The order of the calls matters little but I keep it: first the expected image against the one read back, then the reverse. The tolerance is needed at least because a write creates missing parents, which then appear only in the second image. Tightening the other direction would assume that a key without values always survives a rewrite. That has to be checked in the hive code first, so I leave it alone.

The second problem is in `Content`. For a multi-string it joins the strings with a line end after each one. The list `a`, `b` gives `a`, line end, `b`, line end, and a list with the single string `a`, line end, `b` gives exactly the same text. If a rewrite turned one into the other, the images would be equal and the finding would be lost. Writing the length and a colon before each string removes the ambiguity: the first list becomes `1:a1:b`, and the second starts with `3:` followed by its three characters. An empty string becomes `0:`, so it stays distinct from an absent one.

This makes the comparison stricter only for strings that contain line ends. Such strings can probably reach the hive through a hexadecimal notation, and I expect the rewrite to carry them through unchanged. The new text is used on both sides of the comparison and nowhere in the hive file, so no stored format is affected.

Since the image now relies entirely on case-insensitive names, I also want the target to confirm that promise directly. After the read-back, it reads the written integer through the lower-case form of `kMark` and the name `mark`, and expects 7. If the store kept two keys that differ only in case, this read could reach the wrong one, and it would fail with a clearer cause than an unequal image.

Inputs worth keeping in a corpus follow from the cases above: the written key in lower case with an existing `mark` of another kind, the same key with only an unrelated value, and a multi-string with a line end inside a string. The first two should pass without a finding. An input that spells the key exactly like `kMark` gives the same expected values as before, since the fold then changes only the path under which they are stored.

@@ -1,6 +1,7 @@
 // The hive file reader: the input is written as the hive file. A file that reads is read whole (every
 // key and value); a write then rewrites it, and the rewritten file must read back as the same image
-// plus the written value. A file that does not read must never be overwritten.
+// plus the written value, whatever letter case the input spells its keys in. A file that does not read
+// must never be overwritten.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,7 +20,10 @@
 
 namespace {
 
-using Image = std::map<std::string, std::vector<std::tuple<std::string, int, std::string>>>;
+// One value: its name as the hive lists it, its kind and its content.
+using Value = std::tuple<std::string, int, std::string>;
+// The values of each key by lower-case key path, because key names compare without regard to case.
+using Image = std::map<std::string, std::vector<Value>>;
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -43,7 +47,8 @@
     }
     case orl::RegistryKind::MultiString: {
       std::string out;
-      for (const auto& s : r.ReadMultiString(key, name)) out += s + '\n';
+      // Each string follows its length: a separator could also occur within a string.
+      for (const auto& s : r.ReadMultiString(key, name)) out += std::to_string(s.size()) + ':' + s;
       return out;
     }
   }
@@ -52,13 +57,37 @@
 
 void ReadKey(orl::Registry& r, const std::string& key, Image& image, int depth) {
   FUZZ_CHECK(depth < 10000, "key nesting ends");
-  auto& values = image[key];
+  auto& values = image[orl::Lower(key)];
   for (const auto& name : r.ValueNames(key)) {
     const auto kind = r.ValueKind(key, name);
     FUZZ_CHECK(kind.has_value(), "a listed value exists");
     values.emplace_back(name, static_cast<int>(*kind), Content(r, key, name, *kind));
   }
   for (const auto& child : r.SubKeyNames(key)) ReadKey(r, key.empty() ? child : key + "\\" + child, image, depth + 1);
+}
+
+// Brings the image to what it must be after a write of the value: a value of that name in any letter
+// case takes the new kind and content and keeps its spelling; a new value goes to the end of its key.
+void ApplyWrite(Image& image, const std::string& key, const Value& value) {
+  auto& values = image[orl::Lower(key)];
+  const std::string name = orl::Lower(std::get<0>(value));
+  bool replaced = false;
+  for (auto& v : values) {
+    if (orl::Lower(std::get<0>(v)) == name) {
+      std::get<1>(v) = std::get<1>(value);
+      std::get<2>(v) = std::get<2>(value);
+      replaced = true;
+    }
+  }
+  if (!replaced) values.push_back(value);
+}
+
+// Drops the keys without values that the other image does not have (a write creates missing parents).
+void DropEmptyKeys(Image& image, const Image& other) {
+  for (auto it = image.begin(); it != image.end();) {
+    const bool drop = it->second.empty() && !other.count(it->first);
+    it = drop ? image.erase(it) : std::next(it);
+  }
 }
 
 std::string FileText(const std::string& path) {
@@ -84,6 +113,7 @@
     readable = false;
   }
   orl::HiveFileRegistry writer(path, "HKEY_LOCAL_MACHINE");
+  // The input may already hold this key, and the value in it, in another letter case.
   const char kMark[] = "Software\\FuzzCheck";
   try {
     writer.WriteInteger(kMark, "Mark", 7);
@@ -97,27 +127,10 @@
   Image again;
   orl::HiveFileRegistry reader(path, "HKEY_LOCAL_MACHINE");
   ReadKey(reader, "", again, 0);
-  auto& marks = image[kMark];
-  bool replaced = false;
-  for (auto& v : marks) {
-    if (orl::Lower(std::get<0>(v)) == "mark") {
-      v = {std::get<0>(v), static_cast<int>(orl::RegistryKind::Integer), "7"};
-      replaced = true;
-    }
-  }
-  if (!replaced) marks.emplace_back("Mark", static_cast<int>(orl::RegistryKind::Integer), "7");
-  // Keys are compared by lower-case path: the image's own spelling of a key is the first one seen.
-  Image lowerImage, lowerAgain;
-  for (auto& [k, v] : image) {
-    auto& dst = lowerImage[orl::Lower(k)];
-    dst.insert(dst.end(), v.begin(), v.end());
-  }
-  for (auto& [k, v] : again) {
-    auto& dst = lowerAgain[orl::Lower(k)];
-    dst.insert(dst.end(), v.begin(), v.end());
-  }
-  for (auto it = lowerImage.begin(); it != lowerImage.end();) it = it->second.empty() && !lowerAgain.count(it->first) ? lowerImage.erase(it) : std::next(it);
-  for (auto it = lowerAgain.begin(); it != lowerAgain.end();) it = it->second.empty() && !lowerImage.count(it->first) ? lowerAgain.erase(it) : std::next(it);
-  FUZZ_CHECK(lowerAgain == lowerImage, "a rewritten hive reads back as the same image");
+  FUZZ_CHECK(reader.ReadInteger(orl::Lower(kMark), "mark") == 7, "the written value reads back in lower case");
+  ApplyWrite(image, kMark, {"Mark", static_cast<int>(orl::RegistryKind::Integer), "7"});
+  DropEmptyKeys(image, again);
+  DropEmptyKeys(again, image);
+  FUZZ_CHECK(again == image, "a rewritten hive reads back as the same image");
   return 0;
 }
